The drag controller tests run a committed drag once and undo it, but they never redo it. The history runs an operation again on every redo, so a drag could commit and undo correctly and still come back wrong, without any test failing. For the two-box move, the corner resize and the turn of two differently rotated boxes, please check that undo returns the moved elements to where they started, that redo brings back the committed frames and rotations, and that the existing undo checks still hold after the redo.

The fixture's commit puts the elements back through RestoreBeforeCommit, takes the operation from the controller and hands it to history->Execute. That exercises one Do from the start state. The tests then compare the elements with the dragged result and call history->Undo() for the way back. The second run of the same operation, which is what a redo is, is never exercised.

That second run deserves a check because the operations carry state of their own. The contract in operation.h is that each Do records afresh what it needs to undo, so that it can run again after an undo. An operation that breaks this contract, for instance by keeping a target that is valid only for the first run, or by not refreshing its undo data, can still pass a commit followed by one undo. The editor's user would meet the fault at the first redo.

The corner resize shows the gap with numbers. Today the test sees the frame (10, 10, 60, 30) after the commit and (10, 10, 40, 20) after the undo, and that is the end of that operation's checks. If a redo left the element at 40 x 20, nothing would fail. With the new check, the redo has to bring back a width of 60 and a height of 30, so a width of 40 fails under the text "redone, element 0". When the operation behaves, the element is at 60 x 30 again, and the existing undo then has to take it back to 40 x 20.

I want the round trip as one fixture helper, expectRedoRepeatsTheDrag, and not as literal expectations repeated in each test. The three drags change different things: the move changes centres, the resize changes the frame, and the turn changes rotation and centre. A bounding rectangle together with GetRotation covers all of these, and movedElements already lists the elements to look at. The helper can therefore compare every moved element in full, where a test's own lines pick single coordinates such as a's x of 20 and b's y of 65 after the undone move.

The start state has to come from somewhere reliable. Inside commit, directly after RestoreBeforeCommit and before Execute, the elements are back where the drag began, so I record their places there in startPlaces. Taking the state after the first undo instead would be weaker, because a wrong undo would then become its own reference. The committed state is read when the helper begins, which is why it has to be called after commit and before any undo.

The order within each test matters too. I place the call after the checks on the committed result and before the existing history->Undo(). The helper ends with the drag applied again, so that undo now follows a redo, and its literal expectations test the undo data recorded by the second Do. For the turned boxes, a has to be back at rotation 10 after the second undo as well as after the first. None of the existing checks has to be changed or removed.

Redo needs two kinds of check. According to its header, it steps forward even when the operation's Do fails, and it returns that result. I therefore expect true from Redo and also compare the places, since a true result alone would not show that the elements arrived. CanRedo has to be true after the undo and false after the redo, which also pins down that the history moved by exactly this one entry. If CanRedo is false after the undo, the helper stops there, because a redo would have no meaning.

For the comparison I keep the existing expectRect with its tolerance of 1e-6, which absorbs the matrix arithmetic of a turn. Rotations are compared exactly, because SetRotation stores whole degrees and the turn test already expects exact values such as 120 for b. The size of the two lists is asserted first, so that a test that changes movedElements between commit and the helper gets a clear failure and no read past the end. The failure text carries the phase and the element's index, which matters for the drags that move two boxes at once.

@@ -112,11 +112,47 @@
         // whether the operation itself reproduces the drag. A drag with nothing to record gives
         // null, and then nothing is executed.
         controller.RestoreBeforeCommit();
+        startPlaces = places();
         peru::P<COperation> operation = controller.GetOperation();
         if (operation) {
             EXPECT_TRUE(history->Execute(operation));
         }
         return operation;
+    }
+    // What the drags change about an element: where it lies and how far it is turned.
+    struct Place
+    {
+        CDoubleRect frame;
+        double rotation;
+    };
+    std::vector<Place> places() const
+    {
+        std::vector<Place> result;
+        for (const auto& element : movedElements)
+            result.push_back({element->GetBoundingRect(), element->GetRotation()});
+        return result;
+    }
+    void expectPlaces(const std::vector<Place>& expected, const std::string& what)
+    {
+        const std::vector<Place> actual = places();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string which = what + ", element " + std::to_string(i);
+            expectRect(actual[i].frame, expected[i].frame, which);
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation) << which;
+        }
+    }
+    // Undoes the drag just committed and redoes it. Call this after commit and before any undo. It
+    // leaves the drag applied, so an undo that follows tests what the second Do has recorded.
+    void expectRedoRepeatsTheDrag()
+    {
+        const std::vector<Place> committed = places();
+        history->Undo();
+        expectPlaces(startPlaces, "undone");
+        ASSERT_TRUE(history->CanRedo());
+        EXPECT_TRUE(history->Redo());
+        expectPlaces(committed, "redone");
+        EXPECT_FALSE(history->CanRedo());
     }
 
     CHeldKeys keys;
@@ -128,6 +164,8 @@
         return d;
     }();
     std::vector<peru::P<CGraphicElement>> movedElements;
+    // The moved elements' places at the last commit, taken before its operation ran.
+    std::vector<Place> startPlaces;
     peru::P<COperationHistory> history = peru::adoptPtr(new COperationHistory());
 };
 
@@ -275,6 +313,7 @@
     EXPECT_NEAR(a->GetCenter().y, draggedA.y, 1e-9);
     EXPECT_NEAR(b->GetCenter().x, draggedB.x, 1e-9);
     EXPECT_NEAR(b->GetCenter().y, draggedB.y, 1e-9);
+    expectRedoRepeatsTheDrag();
     // Both elements were moved by one operation, so a single undo takes both back.
     history->Undo();
     EXPECT_NEAR(a->GetCenter().x, 20, 1e-9);
@@ -436,6 +475,7 @@
     }
     ASSERT_TRUE(commit(resize));
     expectRect(element->GetBoundingRect(), CDoubleRect(10, 10, 60, 30), "committed");
+    expectRedoRepeatsTheDrag();
     history->Undo();
     expectRect(element->GetBoundingRect(), CDoubleRect(10, 10, 40, 20), "undone");
 
@@ -601,6 +641,7 @@
     EXPECT_EQ(b->GetRotation(), 120);
     EXPECT_NEAR(a->GetCenter().x, draggedA.x, 1e-6);
     EXPECT_NEAR(a->GetCenter().y, draggedA.y, 1e-6);
+    expectRedoRepeatsTheDrag();
     history->Undo();
     EXPECT_EQ(a->GetRotation(), 10);
     EXPECT_NEAR(a->GetCenter().x, 10, 1e-6);
